`OfFeed` and `OfDiscovery` each spell out the JSON layout by hand. Braces, escaped quotes around keys, commas, indentation and the closing of an empty list are mixed into the same string concatenations as the data, and the list rules appear twice. Adding or moving a key means getting the punctuation right by eye, and a slip produces invalid JSON.

Rework this so that the layout rules are stated once and both functions only say which keys they print, with which values and in which order. The printed output must stay exactly the same, byte for byte, including for empty lists.

Both `OfFeed` and `OfDiscovery` build their result by appending literals to a `QByteArray` called `out`. Most of these literals carry two things at once: a key name and the punctuation around it. A fragment such as `", \"published\": "` contains the separator from the previous member, the quotes of the key, the colon and the space. The opening fragment of `OfFeed` even runs from the outer brace through `title` and `link` to the opening bracket of `items`.

The cause of the awkwardness is that no code owns the layout. The rule that a list puts a comma between elements but none after the last is the expression `i == 0 ? "\n" : ",\n"`, written in both loops. The rule that an empty list closes as `[]` is also written twice, and in two shapes: `OfFeed` merges it with the end of the document as `"]\n}\n"`, while `OfDiscovery` writes only `"]"` because `chosen` still follows. Whoever appends a key after `items` has to notice that difference and take the literal apart.

I therefore want four small helpers in the anonymous namespace, one for each layout rule. `member` joins a key to a value that is already JSON. `lineOf` makes a one-line object out of members. `listOf` lays out the elements of an array, including the empty case, and `documentOf` lays out the outermost object with its final newline. The two public functions then contain only keys, values and their order.

The obvious alternative is to build a `QJsonObject` and let `QJsonDocument` print it. That does not suit this output. `QJsonObject` keeps its keys sorted, so `link` would come before `title`, whereas the class promises keys in the order a reader expects them. `QJsonDocument` also has only its own indented and compact forms, neither of which puts each list element on a single line inside an indented document. A parser test also compares the text of `OfFeed` exactly, so the layout is effectively fixed.

Another option is a writer object with begin and end calls and a flag for the first member. It would work, but it carries state that a caller can get wrong, for example by forgetting an end call. The documents here are two levels deep with a fixed shape, so joining lists is enough. `QByteArrayList::join` places a separator strictly between neighbours, which is the comma rule itself, and no index test is needed any more. The type comes from Qt, which the code already uses, so the only new dependency is the `QByteArrayList` include.

Take a feed with the title `A`, an empty link and no items. At present the opening fragment yields `{`, then `"title": "A",` and `"link": "",` on lines indented by two spaces, then `"items": [`, and the tail adds `]`, a newline, `}` and a newline. In the new form `listOf` returns `[]` for the empty list, `member` turns it into `"items": []`, and `documentOf` joins the three members with a comma, a newline and two spaces before closing with a newline, `}` and a newline. The bytes are the same.

Now take two candidates. Today the first iteration appends a newline and four spaces before its object, the second appends a comma, a newline and four spaces, and the tail appends a newline, two spaces and `]`. `listOf` starts with `[`, a newline and four spaces, joins the two objects with a comma, a newline and four spaces, and ends with a newline, two spaces and `]`. A verified candidate with url `a`, title `A` and type `rss` prints as `{"url": "a", "title": "A", "type": "rss", "verified": true}` both before and after.

Some values need care because they are not quoted strings. `member` must not quote or escape its value, since it receives `null`, `true`, `false` and whole arrays as well as strings. Its comment therefore says that the value is JSON already, and the callers keep choosing between `String`, `timeOf` and `stringOrNull`. An empty `chosen` still becomes `null`, while an empty candidate title still goes through `String`. Keys are fixed ASCII literals that need no escaping, so `member` only puts quotes around them.

There is a modest cost. The elements are first collected in a list and then joined, and the joined array is copied again into the document, so the text briefly exists more than once. For a dump of one feed or one site I consider that acceptable in return for having each rule in one place. The signatures in the header do not change, so the dump tool, the fuzz check and the parser test keep calling the same functions.

A test should pin exact text rather than only check that the result parses, because a changed indent or key order would still be valid JSON. The useful cases are a list with no elements, with one and with two, for both functions. For `OfDiscovery`, an empty and a non-empty `chosen` belong there as well, because that member comes after the list and shows that the comma following `]` survives.

@@ -3,6 +3,7 @@
 
 #include "FeedJson.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 
 namespace {
@@ -20,6 +21,33 @@
 QByteArray stringOrNull(const QString& text)
 {
     return text.isEmpty() ? QByteArray("null") : FeedJson::String(text);
+}
+
+// One key of an object with its value, which is JSON already and is not quoted here.
+QByteArray member(const char* key, const QByteArray& value)
+{
+    return '"' + QByteArray(key) + "\": " + value;
+}
+
+// An object on a single line, the form each element of a list takes.
+QByteArray lineOf(const QByteArrayList& members)
+{
+    return '{' + members.join(", ") + '}';
+}
+
+// Each element goes on its own line, with a comma between two and none after the last. An empty
+// list closes at once as "[]", with no blank line inside the brackets.
+QByteArray listOf(const QByteArrayList& elements)
+{
+    if (elements.isEmpty())
+        return "[]";
+    return "[\n    " + elements.join(",\n    ") + "\n  ]";
+}
+
+// The outermost object: each member starts a line of its own, and a newline ends the text.
+QByteArray documentOf(const QByteArrayList& members)
+{
+    return "{\n  " + members.join(",\n  ") + "\n}\n";
 }
 } // namespace
 
@@ -59,35 +87,30 @@
 
 QByteArray FeedJson::OfFeed(const ParsedFeed& feed)
 {
-    QByteArray out = "{\n  \"title\": " + String(feed.title) +
-                     ",\n  \"link\": " + String(feed.link) + ",\n  \"items\": [";
+    QByteArrayList items;
     for (qsizetype i = 0; i < feed.items.size(); ++i) {
         const FeedItem& item = feed.items.at(i);
-        // The first element opens on its own line and each later one puts a comma first, so no
-        // trailing comma is ever written.
-        out += i == 0 ? "\n" : ",\n";
-        out += "    {\"title\": " + String(item.title) + ", \"link\": " + String(item.link) +
-               ", \"id\": " + String(item.id) + ", \"published\": " + timeOf(item.published) +
-               ", \"updated\": " + timeOf(item.updated) + ", \"summary\": " + String(item.summary) +
-               "}";
+        items.append(lineOf({member("title", String(item.title)), member("link", String(item.link)),
+                             member("id", String(item.id)),
+                             member("published", timeOf(item.published)),
+                             member("updated", timeOf(item.updated)),
+                             member("summary", String(item.summary))}));
     }
-    // An empty list closes at once as "[]", with no blank line inside the brackets.
-    out += feed.items.isEmpty() ? "]\n}\n" : "\n  ]\n}\n";
-    return out;
+    return documentOf({member("title", String(feed.title)), member("link", String(feed.link)),
+                       member("items", listOf(items))});
 }
 
 QByteArray FeedJson::OfDiscovery(const QString& site, const QList<FeedCandidate>& candidates,
                                  const QString& chosen)
 {
-    QByteArray out = "{\n  \"site\": " + String(site) + ",\n  \"candidates\": [";
+    QByteArrayList found;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const FeedCandidate& candidate = candidates.at(i);
-        out += i == 0 ? "\n" : ",\n";
-        out += "    {\"url\": " + String(candidate.url) +
-               ", \"title\": " + String(candidate.title) + ", \"type\": " + String(candidate.type) +
-               ", \"verified\": " + (candidate.verified ? "true" : "false") + "}";
+        found.append(lineOf({member("url", String(candidate.url)),
+                             member("title", String(candidate.title)),
+                             member("type", String(candidate.type)),
+                             member("verified", candidate.verified ? "true" : "false")}));
     }
-    out += candidates.isEmpty() ? "]" : "\n  ]";
-    out += ",\n  \"chosen\": " + stringOrNull(chosen) + "\n}\n";
-    return out;
+    return documentOf({member("site", String(site)), member("candidates", listOf(found)),
+                       member("chosen", stringOrNull(chosen))});
 }
